A festival code that ends in a line break is accepted as if it were clean: "A-03-08" with a trailing newline becomes a valid rule, and its stored text is lost because the rule writes itself back without the newline. A code that is not exactly one of the documented forms should come back as unrecognised, with its text kept as read. The accepted ranges for month, day, ordinal and weekday are also spelled out both when a code is read and when a rule is validated. They should be defined in one place, so that the two cannot drift apart. Well-formed codes must keep their present meaning.

The present `parse` matches a code against two regular expressions, `monthDay` for the letters A, B and D and `weekdayRule` for C. Both patterns are anchored with `^` and `$`, which looks like a demand for the whole text. In the Perl-compatible syntax that `QRegularExpression` uses, however, `$` without further options also matches just before a line break that ends the text. A code followed by one newline therefore passes both patterns as long as its fields are in range.

That matters because of what happens to `raw`. On success `parse` clears it, and its own comment says that `code()` then rebuilds the canonical form from the fields. For a code with a trailing newline the rebuilt text differs from the stored one, and the rule keeps no trace of the difference. The header promises the opposite: anything that is not exactly one of the listed forms is Unknown and keeps its code as read.

Take the input "A-03-08" followed by a newline, eight characters in all. Today `monthDay` captures the letter A, the dash, 03 and 08, the range checks pass, and the result is a Gregorian rule with month 3, day 8 and an empty `raw`. The result should be a rule of `Kind::Unknown` whose `raw` holds all eight characters.

The second weakness is the range checks. `parse` tests the month, the day for lunar codes, the day for Gregorian codes, the ordinal and the weekday, and then `isValid` tests the same limits again with its own conditions. The comment in `isValid` even says that these are the ranges `parse` applies. The two sets agree today, but nothing enforces that: a limit changed in one place could let `parse` return a rule that `isValid` rejects, or refuse a code whose fields `isValid` would accept.

The smallest cure for the newline would be to end both patterns with `\z` instead of `$`. That would be correct, but it would leave the duplicated ranges in place, along with the work of converting captures whose digits have already been matched. Since the ranges have to move out of `parse` anyway, what remains there is only the shape of the code. That shape is a letter, a mark and a few two-digit fields, which is simple enough to read directly from left to right.

So I add a small `CodeReader` beside the other local helpers. It holds the text and a position, and it offers four operations: `skip` steps over one expected character, `number` reads exactly two digits, `ordinal` reads two digits or "-1", and `atEnd` tells whether any text is left. With `atEnd` the requirement that the code ends after its last field becomes an explicit condition, and it no longer depends on how an anchor treats a newline.

The new `parse` prepares two rules. `unknown` carries only the raw text and is returned on any failure; `r` collects the fields. This keeps a failed parse as clean as it is now, because today the fields are assigned only once the checks have passed. Had I filled in a single rule and reset its kind on failure, an unrecognised rule could carry a stray month or leap flag. When reading succeeds, `r.raw` has never been set, so it is empty just as it is after the present `clear()`.

The leap mark needs care. Today `monthDay` lets the mark follow A, B or D, and the code then refuses it for A and D, while `weekdayRule` never accepts it after C. If the new code read the mark for any letter and left the decision to `isValid`, C would slip through, because the Weekday case there checks only `nth` and `weekday` and ignores `leap`. I therefore let `parse` try the mark only when the kind is Lunar. For the other three letters the next character has to be a dash, so a code such as C闰05-02-00 fails at its second character and stays Unknown.

I considered adding `!leap` to the Weekday case of `isValid` instead. That would change the answer for a rule that some other code builds field by field with `leap` left set, and nothing here calls for such a change. The conditions in `isValid` stay exactly as they are and only its comments change. They now say that `parse` relies on these ranges, and they take over the remarks about 2000 being a leap year and about the 30 days of a lunar month, which belong beside the limits they explain.

The digits deserve the same attention as the ending. `\d` without the Unicode option matches only 0 to 9, so a code written with fullwidth digits is unrecognised today. `QChar::isDigit` would accept such digits and quietly widen the format. The reader therefore compares the character value with '0' and accepts a difference of 0 to 9 only. It also checks that two characters remain before it looks at them, so a truncated code such as "A-03-0" fails without reading past the end.

For a code with the right shape but a day that cannot exist, the outcome stays the same by a different route. "B-01-31" matches `monthDay` today and is turned away by the test for a day above 30. With the new code the fields are read as month 1 and day 31, the text is at its end, `isValid` finds the day above 30, and `unknown` is returned with "B-01-31" in `raw`. An ordinal of 00 or 06 in a C code is likewise refused by the Weekday case of `isValid`, while "C-05--1-00" still gives `nth` as -1.

A stored code that ends in a newline will behave differently for users. It counts as a festival today and will stop doing so, and the festival window shows an invalid rule as 无法识别 together with its code. I think that is the right trade, since the documented format admits no extra characters and the stored text is no longer altered silently. Whether any existing data contains such codes still has to be checked.

The tests should pin down the ending first: one code of each letter with a newline appended should give `Kind::Unknown`, and `code()` should return the input unchanged. Another group should cover the mark, with B闰04-15 valid and leap, and the same mark after A, C and D unrecognised. Truncated codes, fullwidth digits and a trailing space are also worth a row each, because a hand-written reader could go wrong there where the patterns did not.

Last, a property test would guard the single definition of the ranges. For each letter it can run through all two-digit field values, and check that a code is recognised exactly when a rule filled with the same fields is valid, and that a recognised code is written back identically. The regular expression include is no longer needed once both patterns are gone, and the reader needs no new header, because `QString` already comes in with the rule's own declaration. The opening comment also has to describe the new division of work between `parse` and `isValid`.

@@ -1,8 +1,9 @@
 /*
  * Turns festival codes into rules, checks them, writes them back as codes, words and dates. There
  * are four kinds: a fixed Gregorian day (code A, and code D for Kind::More), a lunar month and day
- * that may lie in a leap month (B), and the nth or last weekday of a month (C). parse fills in the
- * fields and clears raw on success; a code it cannot read stays Kind::Unknown and keeps raw, which
+ * that may lie in a leap month (B), and the nth or last weekday of a month (C). parse reads a code
+ * from its first character to its last and leaves the ranges to isValid; raw is empty on success. A
+ * code that fails in either respect stays Kind::Unknown and keeps raw, which
  * code() then returns unchanged. words, inYear and next all check isValid first, and fallsOn and
  * next are built on inYear. Two rules are equal when their canonical codes match.
  */
@@ -11,8 +12,6 @@
 #include "calendar/LunarDay.h"
 #include "calendar/clsdate.h"
 
-#include <QRegularExpression>
-
 namespace Calendar {
 namespace {
 
@@ -22,6 +21,54 @@
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Reads a festival code from left to right. Each step moves on only when the text fits; otherwise
+// it answers false and stays where it is.
+class CodeReader {
+public:
+    explicit CodeReader(const QString& text) : m_text(text) {}
+
+    // Steps over `c` when it is the next character.
+    bool skip(QChar c) {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Exactly two digits: "05" gives 5.
+    bool number(int& out) {
+        if (m_text.size() - m_pos < 2)
+            return false;
+        const int tens = digitAt(m_pos), units = digitAt(m_pos + 1);
+        if (tens < 0 || units < 0)
+            return false;
+        out = 10 * tens + units;
+        m_pos += 2;
+        return true;
+    }
+
+    // Two digits as above, or "-1" for the last.
+    bool ordinal(int& out) {
+        if (m_text.mid(m_pos, 2) != QLatin1String("-1"))
+            return number(out);
+        out = -1;
+        m_pos += 2;
+        return true;
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+private:
+    // 0 … 9, or -1. QChar::isDigit would also take the digits of other scripts.
+    int digitAt(int pos) const {
+        const int d = m_text.at(pos).unicode() - '0';
+        return d >= 0 && d <= 9 ? d : -1;
+    }
+
+    const QString& m_text;
+    int m_pos = 0;
+};
 
 // 1 … 31 in Chinese numerals: 八, 十五, 二十, 三十一.
 QString chineseNumber(int n) {
@@ -84,61 +131,50 @@
 } // namespace
 
 FestivalRule FestivalRule::parse(const QString& code) {
-    // In monthDay the second character is '-' or the leap mark. In weekdayRule the nth field may
-    // also be "-1" for the last: "C-05-02-00" is the second Sunday of May.
-    static const QRegularExpression monthDay(QStringLiteral("^([ABD])([-\\x{95F0}])(\\d\\d)-(\\d\\d)$"));
-    static const QRegularExpression weekdayRule(QStringLiteral("^C-(\\d\\d)-(\\d\\d|-1)-(\\d\\d)$"));
+    // Returned for every failure: the text as read and no fields.
+    FestivalRule unknown;
+    unknown.raw = code;
+
+    // raw stays empty in `r`, so code() rebuilds the canonical form from the fields.
     FestivalRule r;
-    r.raw = code;
-    if (const auto m = monthDay.match(code); m.hasMatch()) {
-        const QChar letter = m.captured(1).at(0);
-        const bool leap = m.captured(2).at(0) == kLeapMark;
-        const int month = m.captured(3).toInt(), day = m.captured(4).toInt();
-        // The regular expressions only check digit counts, so the ranges are checked here.
-        if (month < 1 || month > 12 || day < 1)
-            return r;
-        if (letter == QLatin1Char('B')) {
-            // A lunar month has at most 30 days; the leap mark is only accepted for B.
-            if (day > 30)
-                return r;
-            r.kind = Kind::Lunar;
-            r.leap = leap;
-        } else {
-            // 2000 is a leap year, so 29 February counts as a day of the year.
-            if (leap || day > QDate(2000, month, 1).daysInMonth())
-                return r;
-            r.kind = letter == QLatin1Char('A') ? Kind::Gregorian : Kind::More;
-        }
-        r.month = month;
-        r.day = day;
-        // raw is cleared on success, so code() rebuilds the canonical form from the fields.
-        r.raw.clear();
-        return r;
-    }
-    if (const auto m = weekdayRule.match(code); m.hasMatch()) {
-        const int month = m.captured(1).toInt(), nth = m.captured(2).toInt(), w = m.captured(3).toInt();
-        // 00 and any nth above 5 are rejected; the regular expression lets "-1" through as the
-        // only negative.
-        if (month < 1 || month > 12 || w > 6 || nth == 0 || nth > 5)
-            return r;
+    CodeReader in(code);
+    if (in.skip(QLatin1Char('A')))
+        r.kind = Kind::Gregorian;
+    else if (in.skip(QLatin1Char('B')))
+        r.kind = Kind::Lunar;
+    else if (in.skip(QLatin1Char('C')))
         r.kind = Kind::Weekday;
-        r.month = month;
-        r.nth = nth;
-        r.weekday = w;
-        r.raw.clear();
-    }
-    return r;
+    else if (in.skip(QLatin1Char('D')))
+        r.kind = Kind::More;
+    else
+        return unknown;
+
+    // The leap mark is only accepted for B; every other letter needs the '-'.
+    r.leap = r.kind == Kind::Lunar && in.skip(kLeapMark);
+    if (!r.leap && !in.skip(QLatin1Char('-')))
+        return unknown;
+    if (!in.number(r.month) || !in.skip(QLatin1Char('-')))
+        return unknown;
+
+    // "C-05-02-00" is the second Sunday of May; the other kinds end with the day.
+    const bool read = r.kind == Kind::Weekday
+                          ? in.ordinal(r.nth) && in.skip(QLatin1Char('-')) && in.number(r.weekday)
+                          : in.number(r.day);
+    // Anything after the last field, even a line break, makes the code unreadable.
+    return read && in.atEnd() && r.isValid() ? r : unknown;
 }
 
 bool FestivalRule::isValid() const {
-    // The same ranges parse applies, checked against the current fields.
+    // The one place that knows the ranges: parse only reads the digits and then asks here.
     if (month < 1 || month > 12)
         return false;
     switch (kind) {
     case Kind::Gregorian:
     case Kind::More:
+        // 2000 is a leap year, so 29 February counts as a day of the year.
         return !leap && day >= 1 && day <= QDate(2000, month, 1).daysInMonth();
     case Kind::Lunar:
+        // A lunar month has at most 30 days.
         return day >= 1 && day <= 30;
     case Kind::Weekday:
         return (nth == -1 || (nth >= 1 && nth <= 5)) && weekday >= 0 && weekday <= 6;
